The index tests say too little about what lands in the signature file. For the index summary, the test counts seven stored names without saying which, and does not compare single and multi threading. The NUL byte test compares signatures for tar input alone; other formats get a term count. The directory walk test checks names but not that each name keeps its own file's content, and the test with dropped documents never looks at what was stored. Please have these tests check the stored records themselves, so that a wrong or misplaced record fails. The program stays as it is.

The weakness starts in the two helpers that read out.sig. StoredNames walks the file and keeps the name of each record, while UniqueTerms reads one integer of one record. A test that wants anything more has to work out offsets for itself, which is what the end of the NUL test does with its own size and bits values. So the tests mostly ask for names or a count, because those are the questions that are easy to ask.

The same layout is therefore spelled out three times: the 88 bytes before the first record, the name length plus 33, and the 32 bytes of a 256-bit signature. StoredNames also takes a width parameter, yet UniqueTerms fixes 256, so the two would disagree at any other width. I want one function that knows the layout and returns records, each with its name, its number of distinct terms and its signature bytes.

With a name length of 31 the arithmetic stays what it is today. The name and its NUL take 32 bytes, the integer fields take another 32 with the distinct term count first, and the signature starts at byte 64 of a record. A record is thus 96 bytes long. The loop keeps the present bound, at + size <= data.size(), so it finds the same records as StoredNames does now. I do not add a check that the file ends exactly after the last record, because nothing in these tests establishes that.

The records need equality and an order, because I want to compare whole lists after sorting them. They also need a readable form in failure messages. Two records can agree in name and term count and differ in the signature alone, so printing the first two would give a message with identical sides. I print a digest of the signature as well, using Fnv1a from the shared test helpers, which is shorter than 32 raw bytes.

The NUL test has the clearest gap. Its loop runs tar, warc, newline and khresmoi under two character masks and expects four distinct terms each time. A count of four does not say which four. Only after the loop is a signature compared, for tar and for the default mask.

Take a warc reader that lost the last letter of the text, so that the final term became delt instead of delta. Under the present lines the record still has four distinct terms and the test passes. Under the new lines its signature is compared with that of the document without NUL bytes, and since the term differs, the signature almost certainly differs too and the test fails.

The comparison is sound because the signature does not depend on the document's name: the present check already demands equal signatures from two differently named tar members. The other three formats carry the same text. The character mask may well matter, so I take the reference signature from a tar run under the same mask instead of reusing one across masks. This puts the mask in the outer loop. I also check that the reference record is the one named plain and has four terms itself. For the other formats I only require that a first record exists, since the present lines look at the first record and say nothing about how many follow.

The directory walk test compares names in order, and every file holds "text of" plus its own name. Nothing compares the content. If the walk attached the text of a0 to the name a and the reverse, the list of names would be unchanged and the test would pass. I give the files growing texts instead: the first created file holds term0, the second holds term0 and term1, and so on, so the distinct term count identifies the file.

The expected counts then follow from the creation order. The file b is created first and has one term, the file a is fifth and has five, a0 is third and has three, and 10 is eighth and has eight. In byte-wise name order this gives 8, 9, 7, 4, 6, 5, 3, 1, 2. With a and a0 swapped, the list would have 3 before 5 in the sixth and seventh positions, and the new check fails. The terms use only ASCII letters and digits, so the test does not depend on how the mask treats the non-ASCII file name.

The index summary test runs once per threading setting and ends by expecting seven names. A run that wrote one document twice and lost another would satisfy that line. I spell out the seven names: the two plain ones, the name of exactly the stored length, the two long ones that are equal once cut to 31 bytes, and the two with control bytes or a blank. Each of the seven texts has two words, so I also expect two distinct terms per record.

I compare those names sorted. With several threads the record order probably is not guaranteed, and this test is not the place to decide that. Sorting also puts the two equal names next to each other, and because the order covers term count and signature after the name, the sorted lists are well defined for them too.

The second comparison in that test is between the settings. The records of the first pass, single, are kept, and each pass must equal them after sorting. The first pass compares with itself, which is trivial but keeps the loop body free of a special branch around the check. What matters is the multi pass, where a document whose signature came out differently, for example because two threads shared some state, now shows up.

The test for dropped documents only needs a small addition. It expects a zero exit status and then turns to the warnings. A run that reported all the drops correctly but wrote an empty signature file would pass up to there. Expecting the stored names to be exactly GOOD closes that. I considered repeating this test under both threading settings too, but the count of warning lines there is exact, and I would have to check first that neither setting adds a warning of its own.

StoredNames stays as a thin function over the records, since lists of names remain the right question in several places. Its width parameter goes, and UniqueTerms gives way to a function that returns the counts of all records in file order. These helpers sit in an unnamed namespace, so no other file can depend on them. The new includes are the standard headers for the integer type, the output stream and std::tie. Every new expectation rests on the fixtures and on what the present checks already establish, so the program should satisfy them without any change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index-test-util.h"
@@ -38,20 +41,56 @@
     return RunKavrin(dir.path, args);
 }
 
+// One record of out.sig: its name as stored, the number of its distinct
+// terms and the bytes of its signature.
+struct SignatureRecord {
+    std::string name;
+    int32_t unique_terms;
+    std::string signature;
+    bool operator==(const SignatureRecord& o) const {
+        return name == o.name && unique_terms == o.unique_terms && signature == o.signature;
+    }
+    bool operator<(const SignatureRecord& o) const {
+        return std::tie(name, unique_terms, signature) <
+               std::tie(o.name, o.unique_terms, o.signature);
+    }
+};
+
+// Gives a digest of the signature, not its bytes, to keep failure messages short.
+std::ostream& operator<<(std::ostream& os, const SignatureRecord& record) {
+    return os << "{" << record.name << ", " << record.unique_terms << " terms, signature digest "
+              << Fnv1a(record.signature) << "}";
+}
+
+// The records of out.sig, in file order.
+std::vector<SignatureRecord> StoredRecords(const TempDir& dir) {
+    // A record is the name with its NUL, 32 bytes of integer fields (the
+    // unique terms first) and the signature of SIGNATURE-WIDTH bits.
+    constexpr size_t kFileHeader = 88;
+    constexpr size_t kTermsAt = kNameLength + 1;
+    constexpr size_t kSignatureAt = kTermsAt + 32;
+    constexpr size_t kSignatureBytes = 256 / 8;
+    constexpr size_t kRecord = kSignatureAt + kSignatureBytes;
+    const std::string data = ReadFile(dir.file("out.sig"));
+    std::vector<SignatureRecord> records;
+    for (size_t at = kFileHeader; at + kRecord <= data.size(); at += kRecord)
+        records.push_back({data.substr(at, kTermsAt).c_str(), ReadLE32(data, at + kTermsAt),
+                           data.substr(at + kSignatureAt, kSignatureBytes)});
+    return records;
+}
+
 // The names of the records of out.sig, as stored.
-std::vector<std::string> StoredNames(const TempDir& dir, int width = 256) {
-    const std::string data = ReadFile(dir.file("out.sig"));
-    const size_t size = kNameLength + 33 + size_t(width) / 8;
+std::vector<std::string> StoredNames(const TempDir& dir) {
     std::vector<std::string> names;
-    for (size_t at = 88; at + size <= data.size(); at += size)
-        names.push_back(data.substr(at).c_str());
+    for (const SignatureRecord& record : StoredRecords(dir)) names.push_back(record.name);
     return names;
 }
 
-// Unique terms of record `i` of out.sig.
-int32_t UniqueTerms(const TempDir& dir, size_t i) {
-    const size_t size = kNameLength + 33 + 256 / 8;
-    return ReadLE32(ReadFile(dir.file("out.sig")), 88 + i * size + kNameLength + 1);
+// The unique terms of the records of out.sig, in file order.
+std::vector<int32_t> StoredTermCounts(const TempDir& dir) {
+    std::vector<int32_t> counts;
+    for (const SignatureRecord& record : StoredRecords(dir)) counts.push_back(record.unique_terms);
+    return counts;
 }
 
 std::vector<std::vector<std::string>> Fields(const std::string& text) {
@@ -138,22 +177,32 @@
                   text + "\r\n\r\n");
     WriteFile(dir.file("docs.newline"), "first line\n" + text + "\n");
     WriteFile(dir.file("docs.khresmoi"), "#UID:k\n#CONTENT:" + text + "\n#EOR\n");
-    for (const char* format : {"tar", "warc", "newline", "khresmoi"}) {
-        SCOPED_TRACE(format);
-        for (const char* charmask : {"alnum", "all"}) {
-            RunResult r = RunIn(dir,
-                                std::string("TARGET-FORMAT = ") + format + "\nTARGET-PATH = docs." +
-                                    format + "\nCHARMASK = " + charmask + "\n",
-                                {"index"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(UniqueTerms(dir, 0), 4) << charmask;
+    // Indexes docs.FORMAT and gives the records stored for it.
+    const auto index_docs = [&dir](const std::string& format, const std::string& charmask) {
+        const RunResult r = RunIn(dir,
+                                  "TARGET-FORMAT = " + format + "\nTARGET-PATH = docs." + format +
+                                      "\nCHARMASK = " + charmask + "\n",
+                                  {"index"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return StoredRecords(dir);
+    };
+    for (const char* charmask : {"alnum", "all"}) {
+        SCOPED_TRACE(charmask);
+        // The second member of docs.tar has the same terms without NUL bytes.
+        const std::vector<SignatureRecord> tar = index_docs("tar", charmask);
+        ASSERT_EQ(tar.size(), 2u);
+        const SignatureRecord& plain = tar[1];
+        EXPECT_EQ(plain.name, "plain");
+        EXPECT_EQ(plain.unique_terms, 4);
+        for (const char* format : {"tar", "warc", "newline", "khresmoi"}) {
+            SCOPED_TRACE(format);
+            const std::vector<SignatureRecord> records = index_docs(format, charmask);
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records[0].unique_terms, 4);
+            // The same terms with and without the NUL bytes: the same signature.
+            EXPECT_EQ(records[0].signature, plain.signature);
         }
     }
-    // The same terms with and without the NUL bytes: the same signature.
-    ASSERT_EQ(RunIn(dir, "TARGET-FORMAT = tar\nTARGET-PATH = docs.tar\n", {"index"}).status, 0);
-    const std::string data = ReadFile(dir.file("out.sig"));
-    const size_t size = kNameLength + 33 + 32, bits = 88 + kNameLength + 33;
-    EXPECT_EQ(data.substr(bits, 32), data.substr(bits + size, 32));
 }
 
 // The files of a directory are read in byte-wise order of their names,
@@ -163,11 +212,18 @@
     ASSERT_EQ(mkdir(dir.file("in").c_str(), 0755), 0);
     const std::vector<std::string> created = {"b",  "\xc3\xa9", "a0", "C", "a",
                                               "_x", "B1",       "10", "9"};
-    for (const std::string& name : created) WriteFile(dir.file("in/" + name), "text of " + name);
+    // The first file holds one term, the second two and so on, so that the
+    // number of terms tells which file a record was made from.
+    std::string text;
+    for (size_t i = 0; i < created.size(); ++i) {
+        text += "term" + std::to_string(i) + " ";
+        WriteFile(dir.file("in/" + created[i]), text);
+    }
     RunResult r = RunIn(dir, "TARGET-FORMAT = file\nTARGET-PATH = in\n", {"index"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(StoredNames(dir),
               (std::vector<std::string>{"10", "9", "B1", "C", "_x", "a", "a0", "b", "\xc3\xa9"}));
+    EXPECT_EQ(StoredTermCounts(dir), (std::vector<int32_t>{8, 9, 7, 4, 6, 5, 3, 1, 2}));
 }
 
 // ---- what a run says it did ----
@@ -222,6 +278,11 @@
         TarMember("b.txt", "more words") + TarHeader("cut", 5000) + std::string(100, 'x');
     WriteFile(dir.file("in/2.tar"), cut);
     WriteFile(dir.file("map"), "rep2 RAD visit2\n");
+    // What is stored, sorted by name; the two long names are equal once cut.
+    const std::string long_cut(kNameLength, 'n');
+    const std::vector<std::string> stored = {"a.txt",  "b.txt",          exact,       long_cut,
+                                             long_cut, "tab\tand\rcr", "with blank"};
+    std::vector<SignatureRecord> single;
     for (const char* threading : {"single", "multi"}) {
         SCOPED_TRACE(threading);
         RunResult r =
@@ -249,7 +310,16 @@
                 // Each archive is read up to its end block or the end of its data.
                 std::to_string(first.size() - 512 + TarMember("b.txt", "more words").size() + 612) +
                 " bytes");
-        EXPECT_EQ(StoredNames(dir).size(), 7u);
+        std::vector<std::string> names = StoredNames(dir);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, stored);
+        // Every document that is kept has two words.
+        EXPECT_EQ(StoredTermCounts(dir), std::vector<int32_t>(7, 2));
+        // Whatever their order, the records are the same with either threading.
+        std::vector<SignatureRecord> records = StoredRecords(dir);
+        std::sort(records.begin(), records.end());
+        if (single.empty()) single = records;
+        EXPECT_EQ(records, single);
     }
 }
 
@@ -268,6 +338,8 @@
     WriteFile(dir.file("docs"), docs);
     RunResult r = RunIn(dir, "TARGET-FORMAT = wsj\nTARGET-PATH = docs\n", {"index"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The one whole document is stored, and nothing of the dropped ones.
+    EXPECT_EQ(StoredNames(dir), std::vector<std::string>{"GOOD"});
     std::vector<std::string> warnings;
     std::istringstream in(r.err);
     for (std::string line; std::getline(in, line);)
